The growth test in the train and grow command tests mostly trusts what `grow` prints. Apart from `big.obm`, the map files it writes are not read back, so a wrong or unreadable file beside a correct report would pass. Check the file from each growth case for its node count and usable coordinates, and check the full reported size when a dataset is given.

Each growth case runs a `grow` command, requires exit status 0 and looks for `Fragment` in `run.Out`. That is a check of the report, not of the result. After the loop, `info big.obm` is the one place where a grown file is opened again, so `small.obm`, `fine.obm`, `ring4.obm` and `given.obm` can hold anything. The "dataset given" case is weaker still, because its fragment is just `"rows":5` and says nothing about columns or nodes.

Take "drop columns". If `grow` printed 4 rows, 4 columns and 16 nodes but saved the 20 nodes of the 4 × 5 source, the present lines would pass, because the fragment matches and `small.obm` is never opened. With the new lines, `ExpectMapFile` reads `small.obm`, compares 16 with 20 and fails. For "dataset given", a report of 5 rows, 6 columns and 30 nodes satisfies the present fragment. The comment above the table says that the last two amounts change the row count, so `0,0,0,1` on 4 × 5 must give 5 rows, 5 columns and 25 nodes. The longer fragment asks for exactly that.

I could run `info` on each output and search its text, as is done for `big.obm`. That would show the node count, but it would tell me nothing about the coordinates. `map::ReadMapAlone` reads a map file without a dataset and raises `TError` when it cannot, which suits this check well. The helper can then look at the grid directly: it must exist, it must have the expected number of nodes, and each node must have three finite coordinates, since the cloud has three fields. A file that cannot be read throws out of the helper, and GoogleTest reports that as a failure of the test. I leave the `info big.obm` check in place, because it covers a different command.

The helper needs the output name, and the cases currently bury it inside `Arguments`. Repeating the name in a second field would let the two drift apart, so I split the command into `Source`, `Output` and `Options` and build it in the loop. The resulting command lines stay the same as today, with the same argument order. `Nodes` is a separate number rather than a value parsed from `run.Out`, so the file is held to the expectation written in the table and not to whatever the command claims.

I do not pin exact node positions. The test does not state how extrapolation or interpolation places new nodes, and a guess at that rule would be a poor expectation. Finite values with the right dimension are a modest requirement that any usable grown map has to meet. The ring case matters here too: its 33 nodes include the centre, so a file that lost the centre node would now fail. The existing `SCOPED_TRACE` names the case in any failure the helper reports.

@@ -81,6 +81,21 @@
     double value = 0;
     std::from_chars(first, json.data() + json.size(), value);
     return value;
+}
+
+// Expects the map file to read back on its own as a grid of that many nodes, each with three
+// finite coordinates, one per field of the cloud.
+void ExpectMapFile(const std::string& path, int nodes)
+{
+    map::TMap written;
+    map::ReadMapAlone(written, path);
+    ASSERT_NE(nullptr, written.Grid.get()) << path;
+    EXPECT_EQ(nodes, written.Grid->NodeCount()) << path;
+    for (const TArray1D& node : written.Grid->Nodes) {
+        EXPECT_EQ(3u, node.size()) << path;
+        for (const double x : node)
+            EXPECT_TRUE(std::isfinite(x)) << x << " in " << path;
+    }
 }
 
 // The map the library trains as the command does: initialised with that seed, then the
@@ -190,24 +205,29 @@
     ASSERT_EQ(0, RunCli(dir, "init cloud.obd -o ring.obm --grid circle --rows 3 --cols 8 --seed 1").Status);
     struct TCase {
         const char* Name;
-        std::string Arguments;
+        std::string Source, Output;
+        std::string Options;
         std::string Fragment;
+        int Nodes;
     };
     // Traced through the cases, the first two list numbers change the column count and the last
     // two the row count. For example, 1,2,0,1 on 4 × 5 gives 4 + 0 + 1 = 5 rows and 5 + 1 + 2 = 8
     // columns, 40 nodes. --ring turns a 3 × 8 circle into 4 × 8, reported as 33 nodes.
     const TCase cases[] = {
-        {"extrapolate", "grow rect.obm -o big.obm --extrapolate 1,2,0,1", "\"rows\":5,\"cols\":8,\"nodes\":40"},
-        {"drop columns", "grow rect.obm -o small.obm --extrapolate -1,0,0,0", "\"rows\":4,\"cols\":4,\"nodes\":16"},
-        {"interpolate", "grow rect.obm -o fine.obm --interpolate 1,1,1,1", "\"rows\":6,\"cols\":7,\"nodes\":42"},
-        {"ring", "grow ring.obm -o ring4.obm --ring", "\"grid\":\"CIRCLE\",\"rows\":4,\"cols\":8,\"nodes\":33"},
-        {"dataset given", "grow rect.obm -o given.obm --extrapolate 0,0,0,1 --dataset cloud.obd", "\"rows\":5"},
+        {"extrapolate", "rect.obm", "big.obm", "--extrapolate 1,2,0,1", "\"rows\":5,\"cols\":8,\"nodes\":40", 40},
+        {"drop columns", "rect.obm", "small.obm", "--extrapolate -1,0,0,0", "\"rows\":4,\"cols\":4,\"nodes\":16", 16},
+        {"interpolate", "rect.obm", "fine.obm", "--interpolate 1,1,1,1", "\"rows\":6,\"cols\":7,\"nodes\":42", 42},
+        {"ring", "ring.obm", "ring4.obm", "--ring", "\"grid\":\"CIRCLE\",\"rows\":4,\"cols\":8,\"nodes\":33", 33},
+        {"dataset given", "rect.obm", "given.obm", "--extrapolate 0,0,0,1 --dataset cloud.obd",
+         "\"rows\":5,\"cols\":5,\"nodes\":25", 25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = RunCli(dir, c.Arguments);
+        const TRun run = RunCli(dir, "grow " + c.Source + " -o " + c.Output + " " + c.Options);
         ASSERT_EQ(0, run.Status) << run.Err;
         EXPECT_NE(std::string::npos, run.Out.find(c.Fragment)) << run.Out;
+        // The report alone does not show that the file holds the grown map.
+        ExpectMapFile(dir.File(c.Output), c.Nodes);
     }
     const TRun info = RunCli(dir, "info big.obm");
     EXPECT_NE(std::string::npos, info.Out.find("\"nodes\":40")) << info.Out;
